The comment in AGoodFileIsServedAsItIs promises two things the test does not check: that a binary PPD file written by one load is served by the next, and that a stale file is rebuilt. A loader that rewrites its own file on each load, or serves an outdated printer description, can pass it unnoticed. Both promises should be checked, and the comment should match its test.

The comment at the top of AGoodFileIsServedAsItIs describes a file "written by the first load" and says that "a stale one is rebuilt". The test starts with WriteBpd(good_), so the fixture plants the file and no load has written it. WriteBpd also stamps the planted file two seconds later than the PPD. The final inode comparison therefore only shows that a file with a comfortably newer time is left alone. Nothing there makes a stale file.

Both gaps matter because the decision to use a binary PPD file depends on its time as well as its bytes: a file older than its PPD is not used. Suppose the loader saved correct bytes but stamped them one second before the PPD's time. Each load would parse and rewrite, yet the present test would pass, because its planted file is two seconds newer. Suppose instead that the loader ignored the times. A changed PPD would then keep serving its old image, and this test would not notice that either.

I keep the existing test with all its checks, since a planted newer file is still a useful case, and narrow its comment to what it does. Each missing promise gets its own test, so a failure names the broken behaviour. For the file a load writes, I start without a binary file, load once, require the file to equal good_, record its inode, load again and compare inodes. I do not adjust the file's time between the loads, because the time chosen by the loader is exactly what is under test. SaveBinaryPpdData renames a temporary file over the old one, so a rewrite gives the path a different inode.

For the stale case, merely backdating good_ beside an unchanged PPD would be weak, because an image served from the file and one parsed again would look identical. I change the nickname in the PPD from "Fault Test Printer" to "Other Test Printer", plant good_, and set its time two seconds before the PPD's. A loader that wrongly trusts the file returns the first name, while a correct one returns the second. The rewritten file must then equal a fresh Pack() of the changed PPD, which good_ cannot, as it holds the old name. I move the binary file's time back rather than the PPD's forward, so the PPD is not dated in the future when the loader writes its replacement.

The nickname replacement keeps the same length, so the rest of the PPD text is untouched. The stale test cannot use ExpectSameAsReference, because the reference image carries the old nickname; it compares the name directly. If the first load writes no file, ReadBytes gives an empty vector and the comparison with good_ stops that test with a clear message before any inode is read. The loader itself needs no change: its stated contract already covers both behaviours.

@@ -222,8 +222,7 @@
 }
 
 TEST_F(BpdFaultTest, AGoodFileIsServedAsItIs) {
-    // The reference: the file written by the first load is served by the next
-    // without being rewritten, and a stale one is rebuilt.
+    // A good file newer than the PPD is served without being rewritten.
     WriteBpd(good_);
     struct stat before{};
     ASSERT_EQ(stat(bpd_.c_str(), &before), 0);
@@ -236,5 +235,37 @@
     EXPECT_EQ(before.st_ino, after.st_ino) << "a good file was rewritten";
 }
 
+TEST_F(BpdFaultTest, AFileWrittenByALoadIsServedByTheNext) {
+    // No binary PPD file yet: the first load writes one, and its time (left as
+    // the loader set it) must let the next load use it.
+    PPDOBJ* image = Load();
+    ASSERT_NE(image, nullptr);
+    PpdDelete(image);
+    ASSERT_TRUE(ReadBytes(bpd_) == good_) << "the first load did not write a good file";
+    struct stat before{};
+    ASSERT_EQ(stat(bpd_.c_str(), &before), 0);
+    image = Load();
+    ExpectSameAsReference(image);
+    PpdDelete(image);
+    struct stat after{};
+    ASSERT_EQ(stat(bpd_.c_str(), &after), 0);
+    EXPECT_EQ(before.st_ino, after.st_ino) << "the loader did not use the file it wrote";
+}
+
+TEST_F(BpdFaultTest, AStaleFileIsRebuilt) {
+    // The PPD has changed since its binary PPD file was made: a load gives the
+    // PPD as it is now and leaves a file made from it.
+    std::string changed = kSmallPpd;
+    changed.replace(changed.find("Fault Test"), 10, "Other Test");
+    WriteBytes(ppd_, changed.data(), changed.size());
+    WriteBpd(good_);
+    std::filesystem::last_write_time(bpd_, std::filesystem::last_write_time(ppd_) - std::chrono::seconds(2));
+    PPDOBJ* image = Load();
+    ASSERT_NE(image, nullptr);
+    EXPECT_STREQ(image->pstrNickName, "Other Test Printer");
+    PpdDelete(image);
+    EXPECT_TRUE(ReadBytes(bpd_) == Pack()) << "the stale file was not rebuilt";
+}
+
 }  // namespace
 }  // namespace psui::test
